The spelling engine tests rarely look at the text a correction leaves behind. The user lexicon test replaces a word with its automatic correction but never reads the block back, and two tests leave their block open. Nothing checks a text with several corrections that shorten words, or one that mixes corrections with a deleted repetition.

Tests should compare the whole corrected text for such cases, and blocks should be closed however a test ends. The user lexicon test should also show that entries affect checking only while their lexicon is open. Existing checks must stay.

The tests that walk a block by hand all repeat the same preparation. Each one calls SSCE_OpenBlock with a pointer, a length and a size, declares two 64-byte buffers, and passes both buffers with their sizes to every SSCE_CheckBlock call. The expectations end up buried among these arguments, and what a test says about the text is easy to miss.

The repetition also hides differences between the tests. Problems() and the test for a wrong part of a compound close their block, but the doubled word test and the user lexicon test do not. Only Problems() checks that SSCE_OpenBlock succeeded; the other three go straight on with whatever id comes back. Even where the close is written, it sits on the last line, so a failing ASSERT_EQ returns from the test before reaching it.

The more serious gap is in the user lexicon test. It checks "Une maisson Pavonel", gets the automatic change, passes the proposed word to SSCE_ReplaceBlockWord and expects 0. Then it steps on and expects no further problem. If the replacement left one letter too many after "maison", the test would notice only if the resulting word happened to be reported. Reading the block back and expecting the complete sentence settles the question directly.

The wrong part test does read its result, but its text only ever grows. It replaces "monaie" with "monnaie", which takes the text from 28 to 29 bytes, and then "avoin" with "avion", which has the same length. So a second correction after a longer one is covered, while a second correction after a shorter one is not. Shrinking matters just as much, because every later word then moves towards the start of the block.

I want a small class, Block, that owns one block id. Its constructor opens the block and expects a valid id, and its destructor closes it. Because the destructor runs when an ASSERT_ returns early, the close no longer depends on reaching the end of a test. The class keeps the two word buffers, so a test reads as Check, Replace, Next and Text, with the expected values next to them.

I keep Block thin on purpose. It forwards the return value of Check, Next, Replace and Delete unchanged, because those values are what the tests are about. Text() is the exception: it expects SSCE_GetBlock not to fail and returns the string. Its buffer is one byte larger than the block may grow, so a text that fills the block still has room for its terminator.

On top of Block I put a second walk beside Problems(), called Corrected(). It takes the text and a map from reported words to their replacements, and returns the text that remains at the end. I could add an optional map to Problems() instead, but that function promises to replace nothing, and the tests that use it depend on that. Two functions with one purpose each are easier to read than one function with two modes.

Corrected() has to treat the three results differently. For a misspelled word it looks the word up in the map. For an automatic change it uses the word the engine proposes. For a doubled word it deletes the repetition and checks again without calling Next, which is the order the doubled word test already relies on when it calls SSCE_CheckBlock right after SSCE_DelBlockWord. A step at that point would risk passing over the word that moves into the gap.

The walk must also not hide trouble or run forever. Any other result, a misspelled word without a correction, or a deletion that removes nothing records a failure with the result and the word, and ends the walk. A correction missing from a table row is therefore named directly, instead of appearing only as a puzzling difference between two sentences.

The new cases go into one table, because they differ only in text, options and corrections. Take "une maisson pour une maisson" with "maisson" corrected to "maison". The second wrong word starts at offset 21, and once the first has lost a letter it starts at offset 20. Problems() on that text can only say that the word occurs twice. The new row expects "une maison pour une maison", so a replacement that used the old offset would damage the sentence and fail the test.

A second example combines a deletion with a correction. With doubled words reported, "le le chat maisson" should become "le chat maison": the repetition goes with one blank, and the walk still reaches the last word. With the option off, the same text should become "le le chat maison". The present doubled word test stops at "le chat", which has nothing left to correct after the deletion. The pair of rows covers both the continuation and the effect of the option on the final text.

Options stay set from one row to the next, so each row first switches off every option the table touches. I include SSCE_SPLIT_CONCATENATED_WORDS_OPT in that mask although no row turns it on. "maisson" is also "mais" and "son" written together, so with that option the engine could accept it as two known words. Clearing the option keeps those rows independent of whatever the defaults are.

The user lexicon test can now say more about what an entry does. Before any entry is added, both unknown words should be reported as misspelled, which shows that the later silence comes from the entries. After SSCE_CloseLex the same two reports should return. Once the file is open again through SSCE_GetLexId, Corrected() with an empty map should give the corrected sentence, because the automatic change supplies the only replacement. The existing comparison of the 27 bytes stays, since it covers the stored form and not the effect.

The existing expectations keep their values: cursor 3, three bytes deleted, and the same words and final sentences. I also include the headers for std::map, std::pair and std::vector, since the helpers use them directly. The corrections use words that already occur in the tests or in the comments about the French dictionary, so they add little new dependence on the installed dictionary, though "une" in lower case is an assumption I consider safe. The engine itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the SSCE_ functions as an editor would: open a lexicon, open a block of text, then let
  * SSCE_CheckBlock stop at a problem, replace or delete the word, and move on with
- * SSCE_NextBlockWord. Problems() wraps that walk for tests that need just the findings. Options
- * and lexicons belong to the engine, not to the test object, so the fixture resets it around each
- * test and the table tests clear the options for each row. Words pass in and out in the one-byte
+ * SSCE_NextBlockWord. Block holds one open block for a test. Problems() wraps the walk for tests
+ * that need just the findings, Corrected() for those that need the text it leaves behind.
+ *
+ * Options and lexicons belong to the engine, not to the test object, so the fixture resets it around
+ * each test and the table tests clear the options for each row. Words pass in and out in the one-byte
  * code page, while a lexicon file holds UTF-8.
  */
 #include "platform/text/SpellEngine.h"
@@ -14,9 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One open block of text, closed with its scope, also when an ASSERT_ leaves the test early.
+class Block {
+public:
+    // room is the size in bytes that the text may grow to.
+    Block(int16_t sid, const std::string& text, int32_t room)
+        : m_sid(sid), m_room(room), m_id(SSCE_OpenBlock(sid, text.c_str(), int32_t(text.size()), room, 1))
+    {
+        EXPECT_GE(m_id, 0);
+    }
+    ~Block() { SSCE_CloseBlock(m_sid, m_id); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // The result of the next problem, 0 when there is none; Word() and Other() belong to it.
+    int16_t Check() { return SSCE_CheckBlock(m_sid, m_id, m_word, 64, m_other, 64); }
+    std::string Word() const { return m_word; }
+    std::string Other() const { return m_other; }
+
+    int16_t Next() { return SSCE_NextBlockWord(m_sid, m_id); }
+    int16_t Replace(const std::string& word) { return SSCE_ReplaceBlockWord(m_sid, m_id, word.c_str()); }
+    int32_t Delete() { return SSCE_DelBlockWord(m_sid, m_id, nullptr, 0); }
+
+    int32_t Cursor() const
+    {
+        int32_t cursor = -1;
+        SSCE_GetBlockInfo(m_sid, m_id, nullptr, nullptr, &cursor, nullptr);
+        return cursor;
+    }
+    std::string Text() const
+    {
+        std::string buffer(size_t(m_room) + 1, '\0');
+        EXPECT_GE(SSCE_GetBlock(m_sid, m_id, buffer.data(), int32_t(buffer.size())), 0);
+        return buffer.c_str();   // up to the first zero
+    }
+
+private:
+    int16_t m_sid;
+    int32_t m_room;
+    int16_t m_id;
+    char m_word[64] = {};
+    char m_other[64] = {};
+};
 
 class SpellEngineTest : public ::testing::Test {
 protected:
@@ -27,23 +75,46 @@
     // id has to stay usable across a reset.
     int16_t sid = SSCE_GetSid();
 
+    using Found = std::vector<std::pair<int, std::string>>;
+    using Fixes = std::map<std::string, std::string>;   // word reported, word to put there
+
     // The result bits and word of each problem of text, replacing nothing.
-    std::vector<std::pair<int, std::string>> Problems(const std::string& text)
-    {
-        std::vector<std::pair<int, std::string>> found;
-        const int16_t block = SSCE_OpenBlock(sid, text.c_str(), int32_t(text.size()), 2 * int32_t(text.size()), 1);
-        EXPECT_GE(block, 0);
-        char word[64], other[64];
+    Found Problems(const std::string& text)
+    {
+        Found found;
+        Block block(sid, text, 2 * int32_t(text.size()));
         // Zero ends the walk. Any other result is recorded, so an error code would show up as an
         // unexpected problem too. SSCE_NextBlockWord steps past the word just reported, and a
         // negative answer from it also ends the loop.
-        while (int16_t r = SSCE_CheckBlock(sid, block, word, 64, other, 64)) {
-            found.emplace_back(r, word);
-            if (SSCE_NextBlockWord(sid, block) < 0)
+        while (const int16_t r = block.Check()) {
+            found.emplace_back(r, block.Word());
+            if (block.Next() < 0)
                 break;
         }
-        SSCE_CloseBlock(sid, block);
         return found;
+    }
+
+    // The text after a walk that replaces misspelled words from fixes, makes the automatic changes
+    // and deletes repetitions. Anything else that is reported fails the test.
+    std::string Corrected(const std::string& text, const Fixes& fixes)
+    {
+        Block block(sid, text, 2 * int32_t(text.size()));
+        while (const int16_t r = block.Check()) {
+            // The next word moves into the place of the deleted one, so a step here would pass
+            // over it.
+            if (r == SSCE_DOUBLED_WORD_RSLT && block.Delete() > 0)
+                continue;
+            const bool change = r == SSCE_AUTO_CHANGE_WORD_RSLT;
+            const auto fix = fixes.find(block.Word());
+            if (!change && (r != SSCE_MISSPELLED_WORD_RSLT || fix == fixes.end())) {
+                ADD_FAILURE() << "result " << r << " not handled for: " << block.Word();
+                break;
+            }
+            EXPECT_EQ(block.Replace(change ? block.Other() : fix->second), 0);
+            if (block.Next() < 0)
+                break;
+        }
+        return block.Text();
     }
 };
 
@@ -56,6 +127,8 @@
     const auto problems = Problems("Une maisson blanche \xE9t\xE9");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], std::make_pair(int(SSCE_MISSPELLED_WORD_RSLT), std::string("maisson")));
+    // The accented bytes behind the replaced word come back as they were.
+    EXPECT_EQ(Corrected("Une maisson blanche \xE9t\xE9", {{"maisson", "maison"}}), "Une maison blanche \xE9t\xE9");
 
     char buffer[1000];
     int16_t scores[50];
@@ -113,7 +186,6 @@
     // Options are bits, and one SSCE_SetOption call can switch several of them.
     constexpr uint32_t kAll =
         SSCE_SPLIT_HYPHENATED_WORDS_OPT | SSCE_SPLIT_CONTRACTED_WORDS_OPT | SSCE_SPLIT_CONCATENATED_WORDS_OPT;
-    using Found = std::vector<std::pair<int, std::string>>;
     const int bad = SSCE_MISSPELLED_WORD_RSLT;
     // With contractions split, "l'avoin" is cut after the apostrophe: "l'" is accepted and "avoin"
     // reported. In "aujourd'hier" it is the first part that fails. "portemonaie" has no cut into
@@ -162,22 +234,55 @@
     const std::string text = "un porte-monaie pour l'avoin";
     // The text grows from 28 to 29 bytes when "monnaie" replaces "monaie", well within the 80
     // given here.
-    const int16_t block = SSCE_OpenBlock(sid, text.c_str(), int32_t(text.size()), 80, 1);
-    char word[64], other[64];
-    ASSERT_EQ(SSCE_CheckBlock(sid, block, word, 64, other, 64), SSCE_MISSPELLED_WORD_RSLT);
-    EXPECT_STREQ(word, "monaie");
-    EXPECT_EQ(SSCE_ReplaceBlockWord(sid, block, "monnaie"), 0);
+    Block block(sid, text, 80);
+    ASSERT_EQ(block.Check(), SSCE_MISSPELLED_WORD_RSLT);
+    EXPECT_EQ(block.Word(), "monaie");
+    EXPECT_EQ(block.Replace("monnaie"), 0);
     // Steps past the replacement, so the next check goes on to "l'avoin".
-    SSCE_NextBlockWord(sid, block);
-    ASSERT_EQ(SSCE_CheckBlock(sid, block, word, 64, other, 64), SSCE_MISSPELLED_WORD_RSLT);
-    EXPECT_STREQ(word, "avoin");
-    EXPECT_EQ(SSCE_ReplaceBlockWord(sid, block, "avion"), 0);
-    SSCE_NextBlockWord(sid, block);
-    EXPECT_EQ(SSCE_CheckBlock(sid, block, word, 64, other, 64), 0);
-    char result[80];
-    ASSERT_GE(SSCE_GetBlock(sid, block, result, 80), 0);
-    EXPECT_STREQ(result, "un porte-monnaie pour l'avion");
-    SSCE_CloseBlock(sid, block);
+    block.Next();
+    ASSERT_EQ(block.Check(), SSCE_MISSPELLED_WORD_RSLT);
+    EXPECT_EQ(block.Word(), "avoin");
+    EXPECT_EQ(block.Replace("avion"), 0);
+    block.Next();
+    EXPECT_EQ(block.Check(), 0);
+    EXPECT_EQ(block.Text(), "un porte-monnaie pour l'avion");
+}
+
+// Several corrections in one walk. They lengthen and shorten the text, so a later word is hit only
+// if the block follows each change of length.
+TEST_F(SpellEngineTest, AWalkCorrectsTheWholeText)
+{
+    ASSERT_GE(SSCE_OpenLex(sid, "sscefr.tlx", 0), 0);
+    // No row sets the concatenation option, but it is cleared with the others: "maisson" is also
+    // "mais" and "son" written as one.
+    constexpr uint32_t kAll = SSCE_SPLIT_HYPHENATED_WORDS_OPT | SSCE_SPLIT_CONTRACTED_WORDS_OPT |
+                              SSCE_SPLIT_CONCATENATED_WORDS_OPT | SSCE_REPORT_DOUBLED_WORD_OPT;
+    const Fixes house = {{"maisson", "maison"}};
+    const struct {
+        std::string text;
+        uint32_t options;
+        Fixes fixes;
+        std::string corrected;
+    } cases[] = {
+        {"Une maison blanche \xE9t\xE9", 0, {}, "Une maison blanche \xE9t\xE9"},
+        {"une maisson pour une maisson", 0, house, "une maison pour une maison"},
+        {"porte-monaie pour maisson", 0, {{"porte-monaie", "porte-monnaie"}, {"maisson", "maison"}},
+         "porte-monnaie pour maison"},
+        {"un porte-monaie \xE9t\xE9 maisson", SSCE_SPLIT_HYPHENATED_WORDS_OPT,
+         {{"monaie", "monnaie"}, {"maisson", "maison"}}, "un porte-monnaie \xE9t\xE9 maison"},
+        {"l'avoin pour l'avoin", SSCE_SPLIT_CONTRACTED_WORDS_OPT, {{"avoin", "avion"}}, "l'avion pour l'avion"},
+        // A repetition goes before or after a correction, and stays when it is not reported.
+        {"le le chat maisson", SSCE_REPORT_DOUBLED_WORD_OPT, house, "le chat maison"},
+        {"une maisson pour le le chat", SSCE_REPORT_DOUBLED_WORD_OPT, house, "une maison pour le chat"},
+        {"le le chat maisson", 0, house, "le le chat maison"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " options " + std::to_string(c.options));
+        SSCE_SetOption(sid, kAll, 0);
+        if (c.options)
+            SSCE_SetOption(sid, c.options, 1);
+        EXPECT_EQ(Corrected(c.text, c.fixes), c.corrected);
+    }
 }
 
 TEST_F(SpellEngineTest, DoubledWordDeletedWithOneBlank)
@@ -185,21 +290,16 @@
     ASSERT_GE(SSCE_OpenLex(sid, "sscefr.tlx", 0), 0);
     SSCE_SetOption(sid, SSCE_REPORT_DOUBLED_WORD_OPT, 1);
     const std::string text = "le le chat";
-    const int16_t block = SSCE_OpenBlock(sid, text.c_str(), 10, 20, 1);
-    char word[64], other[64];
-    EXPECT_EQ(SSCE_CheckBlock(sid, block, word, 64, other, 64), SSCE_DOUBLED_WORD_RSLT);
-    int32_t cursor = -1;
-    SSCE_GetBlockInfo(sid, block, nullptr, nullptr, &cursor, nullptr);
+    Block block(sid, text, 20);
+    EXPECT_EQ(block.Check(), SSCE_DOUBLED_WORD_RSLT);
     // The block stands on the second "le", at offset 3, and not on the first: the repetition is
     // what gets deleted.
-    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(block.Cursor(), 3);
     // Three bytes go, the word and one blank. Deleting the two letters alone would leave two
     // blanks before "chat".
-    EXPECT_EQ(SSCE_DelBlockWord(sid, block, nullptr, 0), 3);
-    char out[64];
-    SSCE_GetBlock(sid, block, out, 64);
-    EXPECT_STREQ(out, "le chat");
-    EXPECT_EQ(SSCE_CheckBlock(sid, block, word, 64, other, 64), 0);
+    EXPECT_EQ(block.Delete(), 3);
+    EXPECT_EQ(block.Text(), "le chat");
+    EXPECT_EQ(block.Check(), 0);
 }
 
 TEST_F(SpellEngineTest, UserLexiconEntriesActAndPersist)
@@ -212,25 +312,32 @@
     // Creating over an existing lexicon is refused, so a user's entries cannot be wiped by a
     // second call.
     EXPECT_EQ(SSCE_CreateLex(sid, path.c_str(), SSCE_ANY_LANG), SSCE_LEXICON_EXISTS_ERR);
+    const std::string text = "Une maisson Pavonel";
+    // While the lexicon is empty, both words are simply unknown.
+    const Found unknown = {{SSCE_MISSPELLED_WORD_RSLT, "maisson"}, {SSCE_MISSPELLED_WORD_RSLT, "Pavonel"}};
+    EXPECT_EQ(Problems(text), unknown);
     EXPECT_EQ(SSCE_AddToLex(sid, lex, "maisson", SSCE_AUTO_CHANGE_ACTION, "maison"), 0);
     EXPECT_EQ(SSCE_AddToLex(sid, lex, "Pavonel", SSCE_IGNORE_ACTION, ""), 0);
-    const std::string text = "Une maisson Pavonel";
-    const int16_t block = SSCE_OpenBlock(sid, text.c_str(), int32_t(text.size()), 40, 1);
-    char word[64], other[64];
-    // The check only proposes the change: the new word comes back in other, and the caller has to
-    // put it into the block.
-    EXPECT_EQ(SSCE_CheckBlock(sid, block, word, 64, other, 64), SSCE_AUTO_CHANGE_WORD_RSLT);
-    EXPECT_STREQ(other, "maison");
-    EXPECT_EQ(SSCE_ReplaceBlockWord(sid, block, other), 0);
-    SSCE_NextBlockWord(sid, block);
-    // "Pavonel" is in no French dictionary; its ignore entry is what lets the block end without
-    // another report.
-    EXPECT_EQ(SSCE_CheckBlock(sid, block, word, 64, other, 64), 0);
+    {
+        Block block(sid, text, 40);
+        // The check only proposes the change: the new word comes back in Other(), and the caller
+        // has to put it into the block.
+        EXPECT_EQ(block.Check(), SSCE_AUTO_CHANGE_WORD_RSLT);
+        EXPECT_EQ(block.Other(), "maison");
+        EXPECT_EQ(block.Replace(block.Other()), 0);
+        block.Next();
+        // "Pavonel" is in no French dictionary; its ignore entry is what lets the block end
+        // without another report.
+        EXPECT_EQ(block.Check(), 0);
+        EXPECT_EQ(block.Text(), "Une maison Pavonel");
+    }
 
     // Closed, the lexicon answers -7; reopened, its entries come back.
     EXPECT_EQ(SSCE_CloseLex(sid, lex), 0);
     EXPECT_EQ(SSCE_AddToLex(sid, lex, "x", SSCE_IGNORE_ACTION, ""), SSCE_BAD_LEXICON_ID_ERR);
     EXPECT_EQ(SSCE_GetLexInfo(sid, lex, nullptr, nullptr, nullptr), SSCE_BAD_LEXICON_ID_ERR);
+    // Its entries no longer act either.
+    EXPECT_EQ(Problems(text), unknown);
     // Asking for the id by path opens the closed file again, which proves that the entries were
     // written to disk.
     const int16_t again = SSCE_GetLexId(path.c_str());
@@ -247,6 +354,8 @@
     // zero ends the list. That is 16 + 10 + 1 = 27 bytes. The length is spelled out because the
     // string would otherwise stop at the first zero.
     EXPECT_EQ(buffer, std::string("maisson\tAmaison\0Pavonel\ti\0\0", 27));
+    // Read back from the file, the entries act as before; no correction is supplied here.
+    EXPECT_EQ(Corrected(text, {}), "Une maison Pavonel");
 }
 
 TEST_F(SpellEngineTest, MissingFilesAndMalformedLines)
